Some transition tests can pass, or crash, without showing that an item was entered. The test that starts from the shared empty record accepts a style whose list is missing or empty afterwards, and the border retiming test ignores the results of both calls. Please make these two tests confirm that the timings arrive in each style's own list, so that a lost entry shows up as a plain failure.

SharedNoneIsNeverChanged is meant to prove that a style holding the shared record gets a list of its own. After entering property 5 it checks the returned bool, checks that s.transitions.ptr() differs from the shared pointer, and then checks that the shared record has size 0 and a stable identity. Nothing looks into the style's list. EXPECT_NE on the pointers is also satisfied by a null pointer, so the central check holds even when the style ends up with no list at all.

Two imagined faults show the gap. If apply_transition_item answered true but left s.transitions null, the present test would compare null with the shared address, find them different and pass. If it made a fresh list but entered no item, the pointers would again differ and the shared size would still be 0. With the stricter test, the first fault stops at an ASSERT_TRUE on the handle, and the second fails because ids gives an empty vector where {5} is expected. With correct behaviour the list holds key 5 with duration 200, which is what timed(5, 200) asks for.

The comment in that test gives the real danger: an entry showing up wherever the shared record is used. I want to act that out with a second style that also starts from no_transitions(). After the first style takes property 5, the second must still point at the shared record. It then takes property 128 with duration 400 and must end with only that key, while the first still has only 5. I considered adding nothing but a null check on the first style, but that would leave the fresh but empty list undetected. I do not compare the list pointer across repeated calls on one style, because the header promises what is entered, not that the object keeps its address.

LaterPartRetimesInPlace has a related weakness. It drops both return values and then dereferences s.transitions directly. If no list were made, the test would dereference a null pointer instead of reporting a failure. The header says the function answers false only when the template has no easing either way, and timed always sets easing.func, so both calls must answer true, including the one that merely retimes 78 and 80. I therefore expect true from each call and assert the handle before the first dereference. The assertion has to be fatal, since the lines after it read through the handle.

The existing expectations stay: the order of the eight border entries, the 900 and 300 durations, the shared record's size of 0 and its identity. Property 5 should stand for itself, because it is one of the parts that font expands to and shorthands seem to expand down to their final parts; 128 is opacity, which is its own single entry. No change to the engine is needed, as the new expectations only state what the header already promises.

@@ -58,10 +58,11 @@
 
 TEST(TransitionDef, LaterPartRetimesInPlace) {
   html::style s;
-  html::apply_transition_item(s, timed(70, 300));
+  EXPECT_TRUE(html::apply_transition_item(s, timed(70, 300)));
   // Property 77 covers 78 and 80, so just those two change to 900 and the order of the eight
-  // entries stays.
-  html::apply_transition_item(s, timed(77, 900));  // border-left
+  // entries stays. Retiming alone, with nothing appended, still counts as entered.
+  EXPECT_TRUE(html::apply_transition_item(s, timed(77, 900)));  // border-left
+  ASSERT_TRUE(s.transitions);
   EXPECT_EQ(ids(*s.transitions), (std::vector<uint32_t>{72, 74, 78, 80, 82, 84, 87, 89}));
   for (const auto& e : s.transitions->items.entries())
     EXPECT_EQ(e.value.duration, e.key == 78 || e.key == 80 ? 900 : 300) << e.key;
@@ -77,10 +78,24 @@
 
 TEST(TransitionDef, SharedNoneIsNeverChanged) {
   html::style s;
+  html::style other;
   s.transitions = html::no_transitions();
+  other.transitions = html::no_transitions();
   EXPECT_TRUE(html::apply_transition_item(s, timed(5, 200)));
   // The style must get its own list, or the entry would show up wherever the shared one is used.
+  // A missing or empty list would differ from the shared one too, so the entry is read back.
+  ASSERT_TRUE(s.transitions);
   EXPECT_NE(s.transitions.ptr(), html::no_transitions().ptr());
+  EXPECT_EQ(ids(*s.transitions), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(s.transitions->items.value(0).duration, 200);
+  // The other style still holds the shared list, and its own entry stays out of the first style.
+  EXPECT_EQ(other.transitions.ptr(), html::no_transitions().ptr());
+  EXPECT_TRUE(html::apply_transition_item(other, timed(128, 400)));
+  ASSERT_TRUE(other.transitions);
+  EXPECT_NE(other.transitions.ptr(), html::no_transitions().ptr());
+  EXPECT_EQ(ids(*other.transitions), (std::vector<uint32_t>{128}));
+  EXPECT_EQ(other.transitions->items.value(0).duration, 400);
+  EXPECT_EQ(ids(*s.transitions), (std::vector<uint32_t>{5}));
   EXPECT_EQ(html::no_transitions()->items.size(), 0);
   EXPECT_EQ(html::no_transitions().ptr(), html::no_transitions().ptr());
 }
